A hello from Blender that fails partway still leaves part of itself in the link state. If its scope cannot be parsed, or the editor's answer cannot be put together, the client's name, version and readiness are already stored, although Blender only gets an error and no snapshot follows. A hello that fails at either point should leave the link state as it was. A "version" of NaN is also accepted today, and it defeats the later version checks. It should be refused with the same error as any other non-number. Successful hellos must behave as before.

`_h_hello` writes to the link state while it is still doing work that can fail. It stores `s.client`, `s.client_ver` and `s.client_ready` first, then calls `parse_scope` on data that came from the peer, then stores `client_have`, `client_pid` and `asking`, and only after that builds the answer. An error raised by `parse_scope` or while the answer is being built leaves the function with the earlier writes in place. Dispatch turns a handler's failure into an "error" message to Blender, so the link carries on with whatever was stored.

The parse case is the worse one, because it mixes two clients. The link state keeps what the latest hello said across connections, so a throw from `parse_scope` leaves the new name and version beside the `client_pid` of an earlier Blender, and possibly beside its `client_have` too. A failure while the answer is built is more coherent but still wrong: everything about the client is recorded, yet `_send(answer)` and `n.snapshot()` are never reached. `cache_dir()`, which the answer probably calls for the exchange folder, raises `corvane::Error` when a sub-folder cannot be made, so this failure is an ordinary one.

Take a hello with version 1 and a scope object that makes `parse_scope` throw, arriving on a connection whose `client_ready` is false. Under the present lines `ver < 2` is true, so `client_ready` becomes true before the throw, and the editor treats as ready a client that has received neither its hello answer nor a snapshot. Under the new lines the throw happens before `state()` is even fetched, so `client_ready` stays false and `client`, `client_ver` and `client_pid` keep the values they had.

The version check has a related gap. Its comment says that a non-number would make every later version check fail, but it tests only `is_number()`, and the link's decoder accepts a bare NaN, which is a JSON number. With NaN, `ver < 2` is false, so the client counts as not ready, and a later check such as `client_ver >= 6` is false as well, so the client is neither old nor new. I add `std::isnan` to the condition and keep the throw, so the message ends in the `py_repr` of the value, as it does for a text. Infinity compares sensibly with every protocol version, so I leave it accepted.

For the ordering I considered saving the old fields and restoring them in a catch block. That needs a copy of each field, including a `client_have` list that can be very long, and it goes wrong as soon as someone adds a field and forgets the restore. Doing the fallible work first and writing the state afterwards needs no undo. The parsed scope waits in a local `std::optional<Json>`, because a missing scope or a missing `parse_scope` hook must still leave `s.scope` alone, and an empty object could not express that.

`have` is still taken with `_take_member`, and I place that among the state writes, after the answer is built. If the hello fails earlier, the list is still in the message, and its owner can let it go in its usual way instead of this function destroying a million ids while the error propagates. The writes still come before `_send(answer)`, the toolbar update and the snapshot, so each of these finds the same state as today.

The hooks keep their relative order: `parse_scope` runs first, then the calls that fill the answer, then the toolbar and the snapshot. What does change is that `parse_scope` and the answer's hooks now run before the new client is recorded. They probably do not read the client fields, but the wired `parse_scope` still has to be checked for that.

A test should set known values for the client fields and the scope, install a `parse_scope` stand-in that throws `corvane::Error`, and verify that those values survive and that no snapshot starts. A second test can do the same with a throwing `plugin_release`, which fails while the answer is built. A third should send NaN as the version and expect the error with the state untouched. An ordinary hello should still store its fields, send its answer and then call the snapshot hook.

@@ -1,4 +1,8 @@
 #include "editor_link/link/hello.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,30 +31,26 @@
 //    7  paint sends back only the layers; "ue_fps"; "brush" pushes                   (_h_terrain_weights_now,
 //                                                                                    _fps_sample, _brush_watch)
 void _h_hello(const Json& m) {
-  S& s = state();
+  // The version, the scope and the answer can fail, so they come before any change of the link
+  // state: a hello refused there leaves nothing of itself behind.
   double ver = 1;
   if (auto it = m.find("version"); it != m.end()) {
-    // Stored as it came, a non-number would make every later version check fail.
-    if (!it->is_number()) throw corvane::Error("\"version\" must be a number, not " + corvane::py_repr(*it));
+    // Stored as it came, a non-number would make every later version check fail; so would NaN,
+    // which the decoder lets through as a number.
+    if (!it->is_number() || std::isnan(it->get<double>()))
+      throw corvane::Error("\"version\" must be a number, not " + corvane::py_repr(*it));
     ver = it->get<double>();
   }
   auto get = [&](const char* k, Json dflt) {
     auto it = m.find(k);
     return it == m.end() ? dflt : *it;
   };
-  s.client = get("client", "?");
-  s.client_ver = ver;
-  s.client_ready = ver < 2;
+  auto& n = neighbours();
+  std::optional<Json> scope;  // nothing: the scope is left as it is
   if (auto it = m.find("scope"); it != m.end() && it->is_object()) {
-    if (auto parse = neighbours().parse_scope) s.scope = parse(*it);
+    if (n.parse_scope) scope = n.parse_scope(*it);
   }
-  // Taken, not copied, where it can be: Blender's list can hold a million ids.
-  Json have = _take_member(m, "have");
-  s.client_have = have.is_array() ? std::move(have) : Json();
-  s.client_pid = get("pid", nullptr);
-  s.asking = nullptr;
 
-  auto& n = neighbours();
   Json answer = Json::object();
   answer["t"] = "hello";
   answer["version"] = VERSION;
@@ -63,6 +63,18 @@
   answer["expo"] = true;
   answer["rel"] = n.plugin_release ? n.plugin_release() : std::string();
   answer["dev"] = n.dev_install ? !n.dev_install().empty() : false;
+
+  S& s = state();
+  s.client = get("client", "?");
+  s.client_ver = ver;
+  s.client_ready = ver < 2;
+  if (scope) s.scope = std::move(*scope);
+  // Taken, not copied, where it can be: Blender's list can hold a million ids.
+  Json have = _take_member(m, "have");
+  s.client_have = have.is_array() ? std::move(have) : Json();
+  s.client_pid = get("pid", nullptr);
+  s.asking = nullptr;
+
   _send(answer);
   _toolbar_update_n();
   if (n.snapshot) n.snapshot();
